What a recent-renames row shows for a record's status is decided in two places: symbol and colour in one, and the displayed name, undo button and reveal menu item by separate status comparisons in refresh(). Someone adding or changing a status can easily update one and miss the other. Decide everything that depends on the status together, and keep what the row shows exactly as it is today.

Today look() turns a record's status into a Symbol and a ColourRole, but refresh() does not stop there. It asks record_->status() again to compute undone, which picks between originalName() and newName(), and once more to compute done, which controls the undo button and the reveal_ action. One refresh therefore reads the status three times, counting the read inside look(), and the knowledge of what each status means is split between a switch and two loose comparisons. The status colour is also resolved twice from the same role and palette, once for the pixmap and once for the symbolColour property.

The split matters most when a status is added or its meaning changes. The switch in look() has no default case, so a compiler that warns about unhandled enumerators can point at it. The comparisons in refresh() give no such hint: a new status would silently get the new name and no undo button, whether or not that is right. I want the switch to be the one place where those choices are made.

So StatusLook gains two flags, showsOriginalName and inForce, both false by default. Only the undone case sets the first, and only the done case sets the second. I considered keeping one local copy of the status in refresh() and comparing against that, but this only saves reads and leaves the rules scattered. Storing the chosen name itself in StatusLook would also work, but statusSymbol() calls look() as well and would then carry a string it has no use for. The returns use designated initializers, because a bare true at the end of a brace list would not say which flag it sets. The defaulted comparison operators in the record's header already require C++20, so this needs no newer language version.

Take a record renamed from a.pdf to b.pdf. When its status is undone, the present lines compute undone as true and done as false, so the row shows a.pdf, hides the undo button and takes reveal_ out of the menu. With the new lines, look() returns showsOriginalName true and inForce false, which leads to the same three results. When the status is done and automatic() is true, both versions give automaticRecord in green, the name b.pdf, a visible undo button and reveal_ in the menu. The automatic() choice still affects the symbol alone.

A failed record leaves the switch and reaches the last return, where both flags keep their defaults, so it still shows b.pdf without an undo button. Any raw status string other than the four known ones reads as failed and follows the same path. The existing row tests already check statusSymbol(), including undoneRecord, and that result does not change. A test for this work should go through the four statuses and pin down the displayed name, the undo button's visibility and whether the menu is empty, ideally moving one record from done to undone and back, so that reveal_ is seen to leave and return.

@@ -31,6 +31,11 @@
 struct StatusLook {
     Symbol symbol;
     ColourRole colour;
+    // With a.pdf renamed to b.pdf, an undone record shows a.pdf; pending, done and failed ones
+    // show b.pdf.
+    bool showsOriginalName = false;
+    // Only a rename in force offers the undo button and the menu item.
+    bool inForce = false;
 };
 
 // Only done splits further, by whether the rename was automatic. Failed leaves the switch for the
@@ -39,15 +44,17 @@
 {
     switch (record.status()) {
     case RenameRecord::Status::pending:
-        return { Symbol::pendingRecord, ColourRole::secondary };
+        return { .symbol = Symbol::pendingRecord, .colour = ColourRole::secondary };
     case RenameRecord::Status::done:
-        return { record.automatic() ? Symbol::automaticRecord : Symbol::acceptedRecord, ColourRole::green };
+        return { .symbol = record.automatic() ? Symbol::automaticRecord : Symbol::acceptedRecord,
+            .colour = ColourRole::green,
+            .inForce = true };
     case RenameRecord::Status::undone:
-        return { Symbol::undoneRecord, ColourRole::secondary };
+        return { .symbol = Symbol::undoneRecord, .colour = ColourRole::secondary, .showsOriginalName = true };
     case RenameRecord::Status::failed:
         break;
     }
-    return { Symbol::failedRecord, ColourRole::orange };
+    return { .symbol = Symbol::failedRecord, .colour = ColourRole::orange };
 }
 
 } // namespace
@@ -106,22 +113,19 @@
 void RecordRow::refresh()
 {
     const StatusLook status = look(*record_);
-    symbol_->setPixmap(Icons::tinted(status.symbol, Styles::colour(status.colour, palette()), 14, devicePixelRatioF()));
-    symbol_->setProperty("symbolColour", Styles::colour(status.colour, palette()).name());
-    const bool undone = record_->status() == RenameRecord::Status::undone;
-    // With a.pdf renamed to b.pdf, an undone record shows a.pdf; pending, done and failed ones
-    // show b.pdf.
-    name_->setText(verbatim(undone ? record_->originalName() : record_->newName()));
+    const QColor colour = Styles::colour(status.colour, palette());
+    symbol_->setPixmap(Icons::tinted(status.symbol, colour, 14, devicePixelRatioF()));
+    symbol_->setProperty("symbolColour", colour.name());
+    name_->setText(verbatim(status.showsOriginalName ? record_->originalName() : record_->newName()));
     date_->setText(QString::fromStdString(text::relativeDate(record_->date(), clock_())));
 
-    const bool done = record_->status() == RenameRecord::Status::done;
-    undoButton_->setVisible(done);
+    undoButton_->setVisible(status.inForce);
     const QString tooltip = localizedArg("Annuler : « %1 »", verbatim(record_->originalName()));
     undoButton_->setToolTip(tooltip);
     undoButton_->setAccessibleName(tooltip);
     // refresh() can run many times in one status: adding an action the menu already holds leaves a
     // single entry, and removing it does not delete it, so it can come back.
-    if (done)
+    if (status.inForce)
         menu_->addAction(reveal_);
     else
         menu_->removeAction(reveal_);
